The circular hole of the iris mask has a hard edge. Every vertex of the ring carries the same colour, so the picture changes from uncovered to fully covered at one line, which probably shows as stair steps along the circle while it opens and closes. We want the rim to fade out over a few pixels, in proportion to the screen height, whatever mask colour is set. The clear part of the hole must keep its present size, with the fade just outside it, and a fully closed iris must still cover the whole screen without any see-through spot.

IrisMask::Draw builds the mask as one ring of triangles between a hole of radius r and an outer rim well beyond the screen. All six vertices of each segment are pushed with the same color. The coverage therefore jumps from nothing to the full mask colour exactly on the hole's outline. Nothing in the geometry softens that jump, so the only smoothing could come from the renderer. The draw list offers its renderables a pixel size for soft edges, which suggests that softening is left to the code that draws.

The vertex type already has what a fade needs, because each vertex has its own colour with an alpha channel. If the ring is split into two bands, the inner band can run from alpha 0 at the hole to the mask's own alpha a few pixels further out. The second band then carries the solid colour to the outer rim. Interpolation across the triangles gives the ramp, provided that the backend blends vertex alpha, which it probably does since translucent colours are ordinary in these draw commands.

I considered drawing the fade as a separate command on top of the present ring. That would put translucent triangles over opaque ones, where they change nothing, unless the solid ring also started further out. Once the ring has to start further out anyway, one command with two adjoining bands is simpler. It also leaves the sorting layer and order in the single Triangles call that is there now.

The next question is where the fade lies. Centring it on r would be the textbook choice for antialiasing, but it would push partly covered pixels into the area that is clear today. I put the whole fade outside r instead. The triangles then cover the same area as before, apart from rounding, and only their opacity near the hole changes. The hole looks larger by about half the width of the fade, which is a small price for leaving the clear part alone.

For the width, a fixed number of pixels would look sharper on a tall screen than on a short one. I take a 360th of the screen height, which is about 3 pixels at 1080, and never go below 1.5 pixels as the full width. At a height of 480 the share alone would be about 1.33 pixels, so the minimum applies there. The draw list's pixelSize is not the right measure here, because it is in world units and these vertices are in screen pixels.

The delicate case is a hole that is almost closed. With a constant fade of 3 pixels, a hole of radius 0.1 would still show a dim spot about 6 pixels wide, and that spot would vanish in one frame when the radius reached 0. So the fade is also limited to the radius itself. It shrinks together with the hole and is gone when the hole is gone, with no jump in between.

At exactly 0 the existing comment in Draw requires that the ring covers the whole screen. With r equal to 0 the fade is 0 as well, so solid equals r and the first band is skipped. What remains is one band from the centre to the outer rim with the mask colour at each vertex, as today. This is the case I would be most careful with, because a transparent vertex in the centre would leave a see-through point on a screen that has to be covered.

As an example, take a screen of 1920 by 1080 with the centre at (960, 540), the default 64 segments and open at 0.5. The reach is about 1101.5, so r is about 550.7 and the outer rim is about 2203.9. Under the present lines a pixel at a distance of about 552.2 along one of the vertex directions gets the full mask colour. Under the new lines solid is about 553.7, so that pixel lies in the middle of the fade and gets half of the mask's alpha. A pixel at 560 is fully covered either way.

With the same screen and open at 0.001, r is about 1.1. The fade is then limited to about 1.1 pixels instead of 3, and the solid colour starts at about 2.2. With open at 0 the output is a single opaque band of 384 vertices, the same number that the present loop produces. While the hole is open the number doubles to 768, which is still small for one draw call per frame.

The transparent end of the fade must keep the red, green and blue of color and change only the alpha. The ready-made Color::Clear() is transparent black. For a white or coloured mask it would pull the ramp towards black and leave a dark line around the hole. Copying color and setting its alpha to 0 avoids that, and it also works for a mask whose own alpha is below 1, because the ramp ends at that alpha.

The two bands must meet without a gap or an overlap. An overlap would show as a darker line on a translucent mask, and a gap would show as bright pixels. I therefore compute the directions once and use the same list for both bands, so that the shared rim at solid gets identical coordinates from both sides. The list ends with a copy of its first direction, so the ring also closes on exactly the point where it began, instead of on a cosine and sine of a rounded full turn.

The outer radius needs no change. It is twice the reach plus 1, while r stays below the reach and the fade is never larger than r. The solid band therefore always starts inside the outer rim, even on a very small screen. The lower limit of 8 segments stays too, but its comment speaks of divisions below it. The division moves into the helper that builds the directions, so the comment has to say so.

Since the triangle code would otherwise appear twice, it goes into a small function that takes two rims, each with a radius and a colour. The corner search and the width of the fade become file-local functions as well, which leaves Draw as a short description of the mask. None of this needs a new member or data field. Other code starts transitions through calls such as ZoomAnimOut and UseNoneAnim, and their signatures are not involved.

A test should draw into a DrawList with the animator halfway through "FadeOut" and look at the single command. The vertices nearest to the centre should lie at r with alpha 0 and the mask's red, green and blue, and the others should carry the full colour. A second case at the start of "FadeOut" should find no vertex with a reduced alpha. A coloured mask is worth a case of its own, since black would hide a wrong transparent colour. It still has to be checked whether anything counts the vertices of an open iris, because that number changes.

@@ -3,6 +3,8 @@
  * and starts an animator state; the events of that state come back through the hook set in Awake,
  * which unblocks the player after opening or runs the stored action after closing. IrisMask keeps
  * no progress of its own: it works out the hole from its animator's state and time at each draw.
+ * The mask is a ring of two bands around the hole: a narrow one that fades from clear to the mask
+ * colour, so that the circle has no stair steps, and a solid one that reaches past the screen.
  * When a state cannot be played, PlayState makes the closing call itself, so a transition does not
  * depend on the animation being there.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "foundation/ServiceStandIns.h"
 #include "platform/anim/FrameAnimator.h"
@@ -21,6 +25,18 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+// Width of the hole's soft edge as a share of the screen height, about 3 pixels at a height of
+// 1080. A share instead of a pixel count keeps the edge equally soft on small and large screens.
+constexpr float kSoftEdgeShare = 1.f / 360.f;
+// The least full width in pixels: a narrower fade would hardly hide the steps of the pixel grid.
+constexpr float kSoftEdgeMin = 1.5f;
+
+}  // namespace
 
 // ------------------------------------------------------------------ IrisMask
 
@@ -54,36 +70,93 @@
   return {engine::Screen::width * 0.5f, engine::Screen::height * 0.5f};
 }
 
+namespace {
+
+/// One edge of a band: a circle around the hole's centre and the colour of its vertices.
+struct Rim {
+  float radius;
+  engine::Color color;
+};
+
+/// Distance in pixels from `c` to the screen corner farthest from it.
+float FarthestCorner(Vec2 c) {
+  float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
+  float reach = 0;
+  for (Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}})
+    reach = std::max(reach, std::hypot(corner.x - c.x, corner.y - c.y));
+  return reach;
+}
+
+/// Width in pixels of the soft edge around a hole of radius `r`.
+float SoftEdge(float r) {
+  float full = std::max(kSoftEdgeMin, static_cast<float>(engine::Screen::height) * kSoftEdgeShare);
+  // The edge is never wider than the radius, so it shrinks away together with the hole. With a
+  // fixed width a dim spot would stay until the last moment and then vanish at once.
+  return std::min(full, r);
+}
+
+/// Unit vectors from the centre to the `n` corners of a rim, with the first one repeated at the end.
+std::vector<Vec2> RimDirections(int n) {
+  std::vector<Vec2> dirs;
+  dirs.reserve(static_cast<size_t>(n) + 1);
+  for (int i = 0; i < n; ++i) {
+    float a = kTurn * static_cast<float>(i) / static_cast<float>(n);
+    dirs.push_back({std::cos(a), std::sin(a)});
+  }
+  // A copy and not the angle of a full turn, whose sine is not exactly 0: the last segment then
+  // ends on the very point where the first one starts.
+  const Vec2 first = dirs.front();
+  dirs.push_back(first);
+  return dirs;
+}
+
+/// Appends the triangles between two rims around `c`; the colour blends from one to the other.
+void AppendBand(std::vector<engine::Vertex>& verts, Vec2 c, const std::vector<Vec2>& dirs, const Rim& inner,
+                const Rim& outer) {
+  for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+    // Each segment is a four-sided piece between the rims, cut into the triangles i0-o0-o1 and
+    // i0-o1-i1. That makes six vertices per segment.
+    const engine::Vertex i0{c + dirs[i] * inner.radius, inner.color, {}};
+    const engine::Vertex i1{c + dirs[i + 1] * inner.radius, inner.color, {}};
+    const engine::Vertex o0{c + dirs[i] * outer.radius, outer.color, {}};
+    const engine::Vertex o1{c + dirs[i + 1] * outer.radius, outer.color, {}};
+    for (const engine::Vertex& v : {i0, o0, o1, i0, o1, i1}) verts.push_back(v);
+  }
+}
+
+}  // namespace
+
 void IrisMask::Draw(engine::DrawList& out) {
   float open = Openness();
   // Exactly 0 must pass this test: the hole then has radius 0 and the ring covers the whole
   // screen. The values -1 and 1 both mean there is nothing to cover.
   if (open < 0 || open >= 1) return;
   Vec2 c = ScreenCenter();
-  float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
   // Farthest screen corner: the hole at full size uncovers the whole screen.
-  float reach = 0;
-  for (Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}})
-    reach = std::max(reach, std::hypot(corner.x - c.x, corner.y - c.y));
+  float reach = FarthestCorner(c);
   float r = open * reach;
+  // The soft edge lies outside the radius, so the hole itself stays fully clear. It is at most as
+  // wide as r, which keeps the start of the solid colour inside the outer rim below.
+  float solid = r + SoftEdge(r);
   // The outer rim is a polygon, and the middle of its edges lies nearer to the centre than its
   // corners. With 8 segments that is about 0.92 of the radius, so twice the reach still leaves
   // 1.85 times the reach and no screen corner shows.
   float outer = reach * 2.f + 1.f;
   // At least 8 segments, which also keeps a zero or negative value from the data out of the
-  // divisions below.
+  // division in RimDirections.
   int n = std::max(8, segments);
+  // Both bands use the same directions, so they meet on identical points without gap or overlap.
+  const std::vector<Vec2> dirs = RimDirections(n);
+  // Only the alpha goes to 0. Color::Clear() is transparent black and would leave a dark line
+  // around the hole of a mask in any other colour.
+  engine::Color clear = color;
+  clear.a = 0;
   std::vector<engine::Vertex> verts;
-  verts.reserve(static_cast<size_t>(n) * 6);
-  for (int i = 0; i < n; ++i) {
-    float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-    float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(n);
-    Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-    // Each segment is a four-sided piece between hole and rim, cut into the triangles i0-o0-o1 and
-    // i0-o1-i1. That makes six vertices per segment, 384 for the default 64.
-    Vec2 i0 = c + d0 * r, i1 = c + d1 * r, o0 = c + d0 * outer, o1 = c + d1 * outer;
-    for (Vec2 p : {i0, o0, o1, i0, o1, i1}) verts.push_back({p, color, {}});
-  }
+  // Two bands of six vertices per segment: 768 for the default 64, or 384 when the iris is closed.
+  verts.reserve(static_cast<size_t>(n) * 12);
+  // A closed iris has no soft edge: a clear vertex in its centre would let the scene show through.
+  if (solid > r) AppendBand(verts, c, dirs, {r, clear}, {solid, color});
+  AppendBand(verts, c, dirs, {solid, color}, {outer, color});
   out.Triangles(engine::Space::Screen, sortingLayerIndex(), sortingOrder, std::move(verts));
 }
 
